A pppd can be started with an option file that itself calls a peer, for example `pppd file /etc/ppp/options.dsl` where that file holds `call dsl`. The process search looks only at the command line, so it takes such a pppd for one that calls no peer, although the link is running.

The search should also find the peer when it is named in an option file below /etc/ppp, directly or through further option files there, up to eight files per process. A peer named on the command line itself must still win, and `CalledPeer` must keep its present results.

When the search meets a pppd it has not read before, it reads the process's `cmdline` and sets `seen.Peer` to `CalledPeer(cmdline).value_or("")`. `CalledPeer` splits the text at its NUL bytes, skips the first argument and recognises two forms: `call` followed by a name, and `file` followed by a path that starts with `/etc/ppp/peers/`. Any other command line yields `std::nullopt`, which becomes the empty string, and the comment on `Peer` says that this stands for none.

That is right for the text it is given, but it is not the whole of what pppd is told. pppd accepts `call` and `file` inside an option file as well as on its command line. An administrator can therefore keep modem settings in `/etc/ppp/options.dsl`, end the file with `call dsl`, and start `pppd file /etc/ppp/options.dsl`. The process then runs the peer dsl, while the search records an empty peer for it.

Take that command line as the first example, `pppd\0file\0/etc/ppp/options.dsl\0`. Today the loop reaches `file`, sees that the path does not begin with `/etc/ppp/peers/`, and ends with `std::nullopt`, so `seen.Peer` is `""`. With the new behaviour the command line still names no peer itself, so the option file is read, its words are `call` and `dsl`, and `seen.Peer` becomes `"dsl"`.

The obvious place to add this would be `CalledPeer`, but I leave its results alone. It is a pure function of a string, and the tests expect `/etc/ppp/options.x` after `file` to give `std::nullopt`. Making it open files would turn a parser into something that depends on the machine it runs on. The file reading belongs in `TSearch::Read`, which already does I/O for the process at hand.

What the two paths share is the recognition of `call` and `file`, and I do not want it written twice. I split the present body into `CommandLineOptions`, which gives the arguments after the program's name, and `NamedPeer`, which looks for the two forms in a list of words. `CalledPeer` becomes the composition of the two. Dropping the program's name before the loop, and then starting at index 0, is equivalent to the old start at index 1, so `call\0isp\0` still yields nothing and `pppd\0call\0` still lacks a name.

The order of precedence needs a decision. For `pppd file /etc/ppp/options.x call isp` the present result is `isp`, whatever `options.x` contains. If the option file were followed at the point where it is met, a `call other` in it would change that answer. I therefore search the whole command line first and turn to the option files only when it names no peer. This keeps each peer found today, and it also means that the usual `pppd call NAME` costs no additional file read.

An option file is not separated by NUL bytes, so it needs its own splitter. Words are delimited by blanks and line breaks, a `#` starts a comment that runs to the end of the line, quotes keep blanks inside a word, and a backslash takes the next character as it is, or joins two lines when a line break follows it. pppd probably gives a few escapes such as `\n` a special meaning, but I do not reproduce that, because such escapes have no place in a peer's name or in the paths of interest.

Comments matter most in practice. A plain split at blanks would take `#call old` as the word `#call`, which happens to be harmless, but it would take `# call old` as a real call. As the second example, consider an option file with the lines `# call old` and `file "/etc/ppp/options.common"`, where the second file holds `call isp # main line`. The first file yields the words `file` and `/etc/ppp/options.common`, the second yields `call` and `isp`, and the peer is `isp`. Today the same process ends with `""`.

Since an option file can name another one, `PeerInOptionFiles` calls itself on the words of each file that names no peer. A file can also name itself, directly or through a second file, so the recursion needs a bound. I use one count per process, `kMostOptionFiles`, set to 8 and passed by reference, so that it limits the total number of files tried and not merely the depth. A depth limit alone would still allow many reads when a file names itself several times. A set of visited paths would also end the loop, but it would not limit a long chain, so the counter is the simpler choice.

I follow only paths below `/etc/ppp/`, and I refuse those that contain `/../`. That is the folder the existing `file` check is already about, and it is where system-wide option files live. A relative path would have to be resolved against the directory pppd was started in, which the command line does not tell, so guessing at it could attribute a link to the wrong peer. The path goes through `SystemPath`, which keeps a tree of fake files under test self-contained in the same way as its `/proc`.

The files are read with `ReadBoundedFile`, which never blocks and caps the size at 64 KiB by default. I accept only `rrOk`. For `cmdline` the code tolerates `rrTooBig`, but a truncated option file could end in the middle of a name and so report a peer that does not exist. A file that is missing, unreadable or too big is passed over, and the search goes on with the next one that is named.

Such a failure must not make `Read` return false. False means that no running process has the pid, whereas a pppd with an unreadable option file is running and merely has no known peer. It therefore keeps an empty `Peer`, exactly as today, and I say so in the comment above `Read`. The comment on `Peer` also changes, because the name may now come from an option file.

The cost stays small. The `same` check, which probably sits just ahead of this code, should skip the command line of a pppd that was already read with the same start time, and then its option files are skipped with it. It also means that, as long as no more than ten seconds pass between two searches, a later change to an option file does not alter the peer of a running process, which is the better answer, since pppd read its options when it started. Over a tree of plain files everything is read at each search anyway, according to the header.

Tests should put a fake pppd into the tree and check `SearchPppdProcesses`. The cases worth pinning down are an option file with `call dsl`, a chain of two files with a comment and a quoted path, a file that names itself and yields no process, and a missing file that is followed by a usable one. One more case should give the command line its own `call isp` beside an option file that calls something else, and expect `isp`. The present `CalledPeer` expectations should hold without change.

@@ -29,12 +29,17 @@
 // Past this gap between two searches the pid counter may have come round: all is read anew.
 constexpr int64_t kLongestGapMs = 10000;
 
+constexpr std::string_view kPppFolder = "/etc/ppp/";
+constexpr std::string_view kPeersFolder = "/etc/ppp/peers/";
+// Up to this many option files are read for one pppd: they may name each other in a circle.
+constexpr int kMostOptionFiles = 8;
+
 struct TSeenProcess {
     uint64_t StartTime = 0;       // of a pppd; of another process, where it was read
     uint64_t ReadAtSearch = 0;    // 0: not read yet
     uint64_t YoungUntilTicks = 0; // boot time in clock ticks
     bool Pppd = false;
-    std::string Peer; // of a pppd: the peer its command line calls, "" for none
+    std::string Peer; // of a pppd: the peer its command line or its option files call, "" for none
 };
 
 struct TSearchMemory {
@@ -89,6 +94,73 @@
     return true;
 }
 
+// The options on a command line as /proc gives it: its arguments after the program's name.
+std::vector<std::string> CommandLineOptions(std::string_view cmdline)
+{
+    std::vector<std::string> options;
+    bool program = true;
+    while (!cmdline.empty()) {
+        const size_t end = std::min(cmdline.find('\0'), cmdline.size());
+        if (!program)
+            options.emplace_back(cmdline.substr(0, end));
+        program = false;
+        cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
+    }
+    return options;
+}
+
+// The words of a pppd option file: separated by blanks and line breaks, which quotes keep in a
+// word; a backslash takes the next character as it is, and '#' starts a comment.
+std::vector<std::string> OptionFileWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            if (text[++i] == '\n')
+                continue; // the line goes on in the next one
+            word += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            if (c == '#')
+                i = std::min(text.find('\n', i), text.size());
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The first peer that the options name themselves, without a look into option files.
+std::optional<std::string> NamedPeer(const std::vector<std::string>& options)
+{
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == "call")
+            return options[i + 1];
+        if (options[i] == "file" && options[i + 1].starts_with(kPeersFolder))
+            return options[i + 1].substr(kPeersFolder.size());
+    }
+    return std::nullopt;
+}
+
 // The last field of /proc/loadavg: the pid the kernel handed out last (to a process or thread).
 std::optional<int> ReadLastPid(const TSearchMemory& memory)
 {
@@ -122,6 +194,31 @@
     return ProcNumber<int>(value.substr(0, value.find('\n'))) == pid;
 }
 
+// The first peer named in the option files below /etc/ppp that the options name, or in those
+// that these files name in turn. `filesLeft`: how many files may still be read.
+std::optional<std::string> PeerInOptionFiles(const std::vector<std::string>& options, int& filesLeft)
+{
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        const std::string& path = options[i + 1];
+        if (options[i] != "file" || !path.starts_with(kPppFolder) || path.find("/../") != path.npos)
+            continue;
+        if (filesLeft <= 0)
+            return std::nullopt;
+        --filesLeft;
+        // A file too big is passed over as well: its last word may be cut.
+        std::string text;
+        if (ReadBoundedFile(SystemPath(path), text) != TReadResult::rrOk)
+            continue;
+        const std::vector<std::string> words = OptionFileWords(text);
+        std::optional<std::string> peer = NamedPeer(words);
+        if (!peer)
+            peer = PeerInOptionFiles(words, filesLeft);
+        if (peer)
+            return peer;
+    }
+    return std::nullopt;
+}
+
 struct TSearch {
     TSearchMemory& Memory;
     uint64_t Index; // of this search, from 1
@@ -130,7 +227,8 @@
 
     // Reads what the search needs of the process into `seen`; false when no running process
     // has that pid (ended, a zombie, unreadable, or it is a thread's). `handedOut`: the pid was
-    // handed out since the last search, so the process is young.
+    // handed out since the last search, so the process is young. A pppd whose option files
+    // cannot be read is still running: it only has no peer.
     bool Read(int pid, TSeenProcess& seen, bool handedOut) const
     {
         ++ReadCount;
@@ -168,7 +266,14 @@
         const TReadResult read = ReadBoundedFileAt(Memory.Fd, folder + "cmdline", cmdline);
         if (read != TReadResult::rrOk && read != TReadResult::rrTooBig)
             return false;
-        seen.Peer = CalledPeer(cmdline).value_or("");
+        // The command line's own peer goes first; mostly there is one, and no file is read.
+        const std::vector<std::string> options = CommandLineOptions(cmdline);
+        std::optional<std::string> peer = NamedPeer(options);
+        if (!peer) {
+            int filesLeft = kMostOptionFiles;
+            peer = PeerInOptionFiles(options, filesLeft);
+        }
+        seen.Peer = peer.value_or("");
         return true;
     }
 
@@ -234,19 +339,7 @@
 
 std::optional<std::string> CalledPeer(std::string_view cmdline)
 {
-    std::vector<std::string_view> args;
-    while (!cmdline.empty()) {
-        size_t end = std::min(cmdline.find('\0'), cmdline.size());
-        args.push_back(cmdline.substr(0, end));
-        cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
-    }
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "call")
-            return std::string(args[i + 1]);
-        if (args[i] == "file" && args[i + 1].starts_with("/etc/ppp/peers/"))
-            return std::string(args[i + 1].substr(15));
-    }
-    return std::nullopt;
+    return NamedPeer(CommandLineOptions(cmdline));
 }
 
 std::vector<TPppdProcess> SearchPppdProcesses(int64_t nowMs)
